In the tangent window, clicking Zeichnen twice for the same drawing and the same x0 puts the tangent and the normal into the plot list twice. The extra entries look no different in the picture, but they clutter the list, and each one is drawn again with every later drawing of the whole list. Lines that the list already held at the last drawing should not be added a second time. Zeichnen must still draw the whole list on every click that has a tangent, and it must still add a line that the user has deleted from the list since the last drawing.

BZeichnenClick hands result_.plotLines to Host().AppendPlotLines and then calls Host().Redraw(true). Nothing on that path asks whether the lines are in the plot list already. AppendPlotLines is declared as a plain append, so a second click adds the same texts again. The button invites that click, because Ex0Change enables it whenever result_.ok is true, and drawing the lines does not change that.

Take the term x^2 with x0 set to 1. The tangent is 2*x - 1 and the normal is -0,5*x + 1,5, and I assume the two plot lines carry exactly these texts. If the list starts with x^2 alone, the first click leaves three lines and the second click leaves five, with the tangent and the normal in it twice. The picture looks the same, but two curves are evaluated and painted for nothing, and the user has to remove the copies by hand. With the new code the second click finds both texts in the list of the last drawing, appends nothing and only redraws, so the list stays at three lines.

The information needed is within reach. DrawingInfo carries list, which is the plot list after the drawing, and Host().LastDrawing() returns the most recent DrawingInfo. Before any drawing it returns what a drawing would take now, so the very first click also compares against a sensible list. I read the list from the host rather than from drawing_, because I need it again after Redraw and do not want to depend on when this window is told of the new drawing.

The comparison is a small local function, LinesNotIn, which returns the lines that a given list lacks and keeps their order. It compares whole texts. Comparing terms mathematically would be a much larger job, and these lines are produced by the same code each time, so the same x0 and the same drawing give the same text. If the user has rewritten a line in the list by hand, it counts as a different line and the window's own text is appended, which is what happens today.

Filtering against the last drawing alone would introduce a new fault. The list may have been changed since that drawing. If the user deletes the tangent from the list and clicks Zeichnen without drawing in between, the remembered list still contains the tangent, so the filter would skip it and the click would draw a picture without it. Today that click works, so it must go on working.

I therefore look a second time after Redraw(true). By then the host has probably announced the new drawing within the call, so LastDrawing() reflects the list as it really is. Only lines that the first look skipped are examined again, and those that turn out to be absent are appended and the list is drawn once more. In the example, with 2*x - 1 deleted by hand, the first look skips both lines, the redraw brings the list up to date, and the second look appends 2*x - 1 alone. The price is a second drawing, and only in that case.

Restricting the second look to the skipped lines matters. If it covered every line, a host that stores a line in a slightly different form would seem to have lost a line just appended, and one click would add it twice. As it is, a line is appended at most once per click, and a click whose lines are all new makes the same two host calls with the same arguments as now.

The alternative of disabling BZeichnen once the lines are in the list is worse. A click also draws the whole list, which is useful after a drawing of the current term alone, and a disabled button would block the user who has just deleted a line. Removing the earlier copies instead is not possible from here, since ToolHost offers an append but no removal.

The lines have to be copied before the redraw. Redraw leads to an announced drawing, this window follows drawings, and Ex0Change assigns result_ anew. If the term box has changed since the last drawing, result_ then belongs to another term. The second look must be about the lines the user saw when clicking, so it works on the copy.

Two cases follow from comparing texts. A vertical normal is written with the picture's y-range, which Ex0Change takes from s.YAt(-6) and s.YAt(6). After a zoom that changes this range it is a different line and is appended, which is right, because the old segment no longer matches the picture's height. For a linear term such as x the tangent is the term itself, so it is no longer added when the list already contains x.

A test should click twice with x^2 and x0 at 1 and expect each line once in the list, with a redraw of the whole list for both clicks. A second test should remove the tangent from the list between two clicks and expect it back exactly once, with the normal not duplicated. A third should change x0 between the clicks and expect the new tangent to be appended. The comments at the top of the file and in Ex0Change also need to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Shows the tangent and normal for the current drawing and keeps them up to date. A new drawing
  * and an edit of the x0 field both end in Ex0Change, which recomputes result_ from drawing_ and
- * the field, fills the memo and switches the draw button. BZeichnenClick then passes on the lines
- * held in result_ without computing them again.
+ * the field, fills the memo and switches the draw button. BZeichnenClick then passes on those
+ * lines of result_ that the plot list lacks, without computing them again.
  */
 #include "analysis/TangentWindow.h"
 #include "analysis/ToolPlaces.h"
@@ -19,8 +19,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 TTangentForm* TangentForm = nullptr;
+
+namespace {
+
+// Those of the lines that the list lacks, in their order. Whole texts are compared: the same
+// term, x0 and scale always give the same plot lines.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& list)
+{
+    std::vector<std::string> missing;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(missing),
+                 [&list](const std::string& line) {
+                     return std::find(list.begin(), list.end(), line) == list.end();
+                 });
+    return missing;
+}
+
+}  // namespace
 
 TTangentForm::TTangentForm(QWidget* parent) : QWidget(parent)
 {
@@ -63,11 +82,14 @@
 
 void TTangentForm::Ex0Change(QObject*)
 {
-    // A vertical normal runs across the picture's height.
+    // A vertical normal runs across the picture's height. Its plot line therefore changes with the
+    // y-range, and BZeichnenClick takes it for a new line then.
     const PictureScale& s = drawing_.scale;
     result_ = TangentAtText(CurveTerm(drawing_.texts.term), TextOf(Ex0), s.YAt(-6), s.YAt(6));
     ShowLines(Memo1, TangentLines(result_));
     // A failed result has no plot lines, so there is nothing to draw until x0 gives a tangent.
+    // Lines that are in the plot list already do not disable the button: a click still draws the
+    // whole list.
     BZeichnen->setEnabled(result_.ok);
 }
 
@@ -81,9 +103,26 @@
     // Guards direct calls too, which the disabled button does not stop.
     if (!result_.ok)
         return;
-    // Into the list, so that they stay through later drawings; the whole list is drawn.
-    Host().AppendPlotLines(result_.plotLines);
+    // A copy, because this window follows the drawing that Redraw makes, and Ex0Change then
+    // assigns result_ anew.
+    const std::vector<std::string> lines = result_.plotLines;
+
+    // Into the list, so that they stay through later drawings; the whole list is drawn. A line
+    // that the list held at the last drawing is not appended a second time.
+    const std::vector<std::string> added = LinesNotIn(lines, Host().LastDrawing().list);
+    if (!added.empty())
+        Host().AppendPlotLines(added);
     Host().Redraw(true);
+
+    // A line deleted from the list since the last drawing was skipped above. Now that the list
+    // has been drawn again its absence shows. Only skipped lines are looked at, so that no line
+    // is appended twice by one click.
+    const std::vector<std::string> skipped = LinesNotIn(lines, added);
+    const std::vector<std::string> deleted = LinesNotIn(skipped, Host().LastDrawing().list);
+    if (!deleted.empty()) {
+        Host().AppendPlotLines(deleted);
+        Host().Redraw(true);
+    }
     BringToFront(this);
 }
 
